The reordering rules test does not directly check two documented answers: which letter a picture-type text gives, and which timestamp probe states count as decided. Cover both, including the empty text and a probe that ends as unusable, so that a regression there is caught.

The opening comment of this test lists the hexadecimal helpers, the wrap-around comparison, the timestamp probe and the merge plans. The header `engine/frame_reordering.h` also declares `pictureTypeLetter`, which returns the letter of a picture-type text and 'X' for an empty one, and nothing in that list covers it. The header also states that `isFlagMessPTSDecided` holds once the time stamps are sound or unusable. The last probe check before `MergeCase` runs two 'Y' packets and ends in 0, the sound state, so it says nothing about how the unusable state, 1, is treated.

For the letter I follow the table style of the neighbouring rules tests: a local `Case` struct and one loop that prints the failing text. The texts are the forms the headers document: a type letter followed by four bytes, the bare "Y" for a packet without a slice, and the empty text. "P 41 9A 24 D8" must give 'P' and "" must give 'X'; today neither result is asserted. I compare through `toLatin1()` so that both sides are plain `char` values, which the test framework prints readably without having to know `QChar`.

For the probe I assert all four named states directly. `kFlagMessPTSUnprobed` and `kFlagMessPTSUndecidedAfterKey` are undecided, while `kFlagMessPTSSound` and `kFlagMessPTSUnusable` are decided. I also want one run that continues after the unusable outcome: a 'P' without a sound PTS, then a 'B' with one. It must yield only the state 1. The `probe` helper probably stops as soon as the flag is decided, so if 1 stopped counting as decided, a second state would be recorded and the comparison would fail.

I leave out picture-type texts that start with anything other than a type letter, because the header promises nothing about them. The expectations come only from documented behaviour, so the engine needs no change. The opening comment does have to mention the picture-type letter, otherwise its list of what the test covers would be incomplete.

@@ -1,5 +1,5 @@
-// The pure rules of the reordering: the hexadecimal helpers, the wrap-around
-// comparison, the timestamp probe and the merge plans.
+// The pure rules of the reordering: the hexadecimal helpers, the picture-type
+// letter, the wrap-around comparison, the timestamp probe and the merge plans.
 #include "engine/frame_reordering.h"
 #include "engine/my_caopengl_layer.h"
 
@@ -17,6 +17,16 @@
                           {"0F", true, 15}, {"A", false, 255}, {"ABC", true, 255}, {"", false, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(decimalFromTwoDigitHexaString(QString::fromLatin1(c.text), c.wantLow), c.value) << c.text << c.wantLow;
+}
+
+TEST(FrameReorderingRulesTest, LetterOfPictureTypeTexts) {
+    struct Case {
+        const char* text;
+        char letter;
+    };
+    const Case cases[] = {{"I 65 88 84 00", 'I'}, {"P 41 9A 24 D8", 'P'}, {"B 01 9E 42 F2", 'B'}, {"Y", 'Y'}, {"", 'X'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureTypeLetter(QString::fromLatin1(c.text)).toLatin1(), c.letter) << c.text;
 }
 
 TEST(FrameReorderingRulesTest, WrapAroundComparison) {
@@ -59,6 +69,15 @@
     EXPECT_EQ(probe({{'P', false}}), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(probe({{'P', true}}), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(probe({{'Y', false}, {'Y', false}}), (std::vector<std::int32_t>{-200, 0}));
+}
+
+TEST(FrameReorderingRulesTest, TimestampProbeDecidedStates) {
+    EXPECT_FALSE(isFlagMessPTSDecided(kFlagMessPTSUnprobed));
+    EXPECT_FALSE(isFlagMessPTSDecided(kFlagMessPTSUndecidedAfterKey));
+    EXPECT_TRUE(isFlagMessPTSDecided(kFlagMessPTSSound));
+    EXPECT_TRUE(isFlagMessPTSDecided(kFlagMessPTSUnusable));
+    // Unusable is final: a later packet with a sound PTS is not looked at.
+    EXPECT_EQ(probe({{'P', false}, {'B', true}}), (std::vector<std::int32_t>{1}));
 }
 
 struct MergeCase {
